The icon chooser that opens from an icon field can list thousands of icons, yet a user who already knows the id has to hunt for its picture. Typing the id should select the icon whose id begins with what has been typed so far, with an id typed in full coming first. A leading minus sign should reach negative ids, and Backspace should take back the last character. A pause of more than a second, or a selection moved some other way, should start a new number. Typing something unlisted should leave the selection alone. Choosers opened directly by other code should behave as before.

OpenChooser creates a CIconChooser for the field, opens it with square cells of kCell and gives its list the focus. From then on the list receives the keyboard, but its items are ids drawn as icons, not texts, so there is nothing in them for an ordinary text search to match. A user who knows the id has to find the picture by eye.

That matters because the list can be long. kMaxIds allows 0x7FFF entries, and CollectIds gathers from both the 'PNGi' and the 'cicn' resources. The ids are sorted in ascending order, which helps someone scanning the grid, but the cells show no numbers unless the list is told to, and OpenChooser does not tell it. The id is the one thing the user may know for certain, and the chooser has no use for it.

What I want is type-ahead on the decimal form of the id. The key handler is virtual on the list classes, and the list is made through the virtual MakeList, so both can be overridden by small classes local to this file. CTypedIconList derives from CIconChooserList and handles the keys. CFieldIconChooser derives from CIconChooser and makes that list. OpenChooser then creates the derived chooser, and no declaration elsewhere has to change.

This also limits the reach of the change. The benchmark opens a CIconChooser directly, and that class keeps making the plain list. ChosenId recognises its popup with a dynamic_cast to CIconChooserList, which succeeds for a derived list as well, so the id still gets back to the field. The comment at the top says that ChosenId accepts only the class that the chooser makes, so I reword it to include derived lists.

The main question is what a partly typed number should select. One candidate is the nearest id at or above the typed value. I reject it because a short prefix then jumps to a small id that has nothing to do with the goal, and because an unlisted number silently selects a different one. Matching the beginning of the written id is what people expect from type-ahead, and each further digit narrows the result.

Several ids can share a beginning, so FindTypedId takes the shortest matching text, and the first in list order among those of equal length. Suppose the list holds 71, 712, 7120 and 7125. Today the digits 7, 1, 2, 0 go to the inherited key handler, which knows nothing about ids. With the new list, 7 selects 71, 1 keeps 71, 2 selects 712 and 0 selects 7120. An id typed in full has the same length as the typed text, so nothing can beat it and the loop can stop there.

Taking merely the first match would be enough for positive ids, because ascending order puts the shorter number first. It fails for negative ids, which can be listed since CollectOne's range check admits everything from -32768 to 32767 except 0. With -71, -7 and 7 in the list, typing -7 would stop at -71. Comparing lengths selects -7. For ids of equal length the result still depends on the sort in CollectIds, so I note that beside the sort.

A minus sign always begins a new number, because it can stand only at the front. On its own it selects nothing: every negative id would match, and the jump would be arbitrary. A zero typed before any other digit is ignored, as id 0 is never listed and the other ids are written without leading zeros. Typing 0, 7, 1 therefore behaves like 7, 1.

When the typed text matches nothing, the selection stays where it is and the text keeps the extra character. In the first list, 7, 1, 3 leaves 71 selected. Dropping the 3 instead would make a following 2 select 712, although the user typed 7132. Keeping it means that Backspace removes exactly the wrong character and the search resumes from 71. If Backspace empties the text, the selection also stays.

There has to be a rule for when one number ends and the next begins. A pause is the usual one, and I choose one second, measured with std::chrono::steady_clock so that a clock adjustment cannot disturb it. I prefer that to gEventTicks, because the unit of those ticks would have to be checked first.

Time alone is not enough. If the user types 7, moves with an arrow key and types 1 within the second, joining them into 71 would be surprising. I could clear the text on every other key, but I do not know whether the window procedure also calls DoKey for the key-down that precedes a character, and such a call would wipe the number after every digit. So the list remembers the index that was current after the last typed key and starts afresh when CurrentIndex differs. That also covers a selection made with the mouse.

Everything else goes to the inherited DoKey with the same arguments, so Enter and Escape keep their present handling. Backspace goes there too when no number is in progress. Digits and the minus sign are the only characters that the inherited handler stops receiving altogether. I expect DoKey to get typed characters as plain character codes, and this is worth confirming with real key messages.

Select should move the current item of this single-selection list and probably scrolls it into view, as a list box does when its selection is set. I call it only when the index changes, so that a key which confirms the current match causes no redraw. The search reads up to 32767 items per key press, which is small work at typing speed. The sorted order could support a range search for each possible length, but that is more code for no gain a user would feel.

Tests should open the chooser through the installed hooks and send characters to the returned list. They should pin down the 71, 712, 7120 sequence, -7 against -71, an unlisted number that leaves the current item alone, Backspace after a miss, and an ignored leading zero. One case should move the selection between two digits and expect a new number, and another should wait beyond the pause. A final case should type an id and read it back through the result hook, because that is the path the field depends on.

@@ -1,7 +1,8 @@
-// The icon chooser: its ids, its cells and the icon fields' hooks.
+// The icon chooser: its ids, its cells, the search for a typed id and the icon fields' hooks.
 #include "graphics/icon_chooser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +22,12 @@
 // and returns its list; Fill loads that list with the ids CollectIds gathers from two resource
 // types, filtered through AcceptIconId. Items are 4-byte ids, which DrawItem turns into icons and
 // ChosenId reads back for the field. The two hooks belong together, since ChosenId accepts only
-// the list class that the chooser makes.
+// CIconChooserList and the lists derived from it, such as the one that OpenChooser's chooser makes.
+// On that list the user can also type an id to select its icon.
 constexpr int32_t kNeverListed = 12345;
 constexpr int kMaxIds = 0x7FFF;
+// A longer pause between two typed characters starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Collector {
     CIconChooser* chooser;
@@ -48,6 +52,24 @@
     return 0;
 }
 
+// Returns the index of the item whose id, written in decimal, begins with the typed text, or -1.
+// The shortest such id wins, so an id typed in full comes before the longer ones that begin with
+// it; among ids of the same length the first in the list wins.
+int32_t FindTypedId(CListPane& list, const std::string& typed) {
+    int32_t best = -1;
+    size_t bestLength = 0;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(static_cast<int32_t>(list.GetItemData(i)));
+        if (text.compare(0, typed.size(), typed) != 0) continue;
+        if (best >= 0 && text.size() >= bestLength) continue;
+        best = i;
+        bestLength = text.size();
+        if (bestLength == typed.size()) break;  // the whole id was typed
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +149,7 @@
     Collector c{this, &ids, &seen};
     EnumResources(MakeFourCC('P', 'N', 'G', 'i'), &CollectOne, &c);
     EnumResources(MakeFourCC('c', 'i', 'c', 'n'), &CollectOne, &c);
+    // FindTypedId relies on this order too: of several matches of one length it takes the first.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -149,6 +172,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Typing an id
+
+namespace {
+
+// The list of a chooser opened from a field. Digits, with a minus sign in front for negative ids,
+// select the icon whose id begins with them; Backspace takes the last character back.
+class CTypedIconList : public CIconChooserList {
+public:
+    void DoKey(int character, int keyCode) override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the next character still belongs to the number typed so far.
+    bool TypingGoesOn();
+    bool HasDigits() const { return !typed_.empty() && typed_ != "-"; }
+    void SelectTyped();
+
+    std::string typed_;
+    Clock::time_point lastKey_;
+    int32_t typedIndex_ = -1;  // the current item after the last typed character
+};
+
+void CTypedIconList::DoKey(int character, int keyCode) {
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isMinus = character == '-';
+    const bool isBackspace = character == '\b';
+    if (!isDigit && !isMinus && !isBackspace) {
+        CIconChooserList::DoKey(character, keyCode);
+        return;
+    }
+    // A minus sign can only stand in front, so it always starts a new number.
+    if (isMinus || !TypingGoesOn()) typed_.clear();
+    if (isBackspace) {
+        if (typed_.empty()) {
+            CIconChooserList::DoKey(character, keyCode);
+            return;
+        }
+        typed_.pop_back();
+    } else {
+        // No id is written with a leading zero, and id 0 is never listed.
+        if (character == '0' && !HasDigits()) return;
+        typed_.push_back(static_cast<char>(character));
+    }
+    lastKey_ = Clock::now();
+    SelectTyped();
+}
+
+// An arrow key or a click between two digits moves the current item and thereby ends the number.
+bool CTypedIconList::TypingGoesOn() {
+    return Clock::now() - lastKey_ <= kTypingPause && CurrentIndex() == typedIndex_;
+}
+
+// Without a match the selection stays, and so does the typed text, for Backspace to correct.
+void CTypedIconList::SelectTyped() {
+    if (HasDigits()) {
+        const int32_t index = FindTypedId(*this, typed_);
+        if (index >= 0 && index != CurrentIndex()) Select(index, true);
+    }
+    typedIndex_ = CurrentIndex();
+}
+
+// The chooser that a field opens; it differs from its base only in the list it makes.
+class CFieldIconChooser : public CIconChooser {
+protected:
+    CListEditor* MakeList() override { return new CTypedIconList(); }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The icon fields' hooks
 
 namespace {
@@ -158,7 +252,7 @@
 CInputPane* OpenChooser(CIconField* field) {
     CPane* window = field ? field->GetWindow() : nullptr;
     if (!window) return nullptr;
-    auto* chooser = new CIconChooser();
+    auto* chooser = new CFieldIconChooser();
     const RECT& content = field->ContentRect();
     if (chooser->OpenIconChooser(CIconChooser::kPaneId, CIconChooser::kListFlags, content.left, content.bottom, 0, 0,
                                  window, window, field, CIconChooser::kCell, CIconChooser::kCell) != 0) {
